The tests of isSameFile pass even if it only compares decoded paths, although it promises to recognise one file under different paths by device and inode. Cover a hard link and a path through a linked folder, and show that a separate file with equal content stays different.

RyUri declares isSameFile as true for equal local paths and, failing that, for the same device and inode. The present checks exercise the first half only. "/a" against "/%61" is true because both decode to one path, "/missing" against itself is true for the same reason, and "/a" against "/b" is false because the paths differ. The http URI does not equal a file path either. An implementation that lost its inode comparison would pass all four checks.

To reach the second half, I need two different paths that lead to one inode. A hard link gives that directly. A symbolic link to the scratch folder, placed inside that folder, gives a second path to each file in it. I prefer linking the folder to linking the file itself: a link in the middle of a path is always followed by the system, so the expectation does not depend on how the library treats a link as the last component. Both links are small helpers in the fixture next to write and uri, because they need directory_ and folder_, and the test then reads as a list of names.

Take "/a" and "/hard". Under a path-only comparison the present checks still succeed, while the new one fails, because the local paths differ and only the shared inode makes the result true. "/self/a" behaves the same way, and "/self/hard" combines both links. In the other direction, "/copy" holds the text "a", just like "/a", but is a file of its own, so the result must be false. That rules out a comparison by content. "/self/copy" repeats this through the linked folder, and "/missing" has no inode that could match an existing file.

The links live inside the scratch folder and disappear with it: std::filesystem::remove_all deletes a symbolic link without following it, so the link back to the folder causes no loop. The <filesystem> functions that create links throw on failure, so a broken setup fails the test instead of passing unnoticed.

@@ -19,6 +19,13 @@
 protected:
     void write(const std::string& name) const { folder_.write(name, name); }
     RyUri uri(const std::string& rest) const { return RyUri(u("file://" + directory_ + rest)); }
+    // Second names: a hard link to a file, and a symbolic link to the test's folder inside itself.
+    void hardLink(const std::string& name, const std::string& alias) const {
+        std::filesystem::create_hard_link(folder_.path(name), folder_.path(alias));
+    }
+    void linkFolder(const std::string& alias) const {
+        std::filesystem::create_directory_symlink(directory_, folder_.path(alias));
+    }
 
     ScratchFolder folder_;
     // Declared after folder_ so that it is bound once folder_ exists; swapping the two members
@@ -138,6 +145,19 @@
     EXPECT_FALSE(RyUri(u("http://h/a")).isSameFile(uri("/a")));
 }
 
+// Where the paths differ, device and inode decide: links lead to the same file, while a copy with
+// equal content is another one.
+TEST_F(FetchTest, SameFileUnderAnotherName) {
+    write("a");
+    hardLink("a", "hard");
+    linkFolder("self");
+    folder_.write("copy", "a");
+    for (const char* const alias : {"/hard", "/self/a", "/self/hard"})
+        EXPECT_TRUE(uri("/a").isSameFile(uri(alias))) << alias;
+    for (const char* const other : {"/copy", "/self/copy", "/missing"})
+        EXPECT_FALSE(uri("/a").isSameFile(uri(other))) << other;
+}
+
 // The static overloads take UTF-8 and wide paths. These are plain paths, so a trailing '%' is not
 // decoded; directories and null give false.
 TEST_F(FetchTest, ExistingPaths) {
